The check that one picture converts alike however its BMP is stored is skipped when the shared BMP image suite is absent. On such a machine a converter that turns a top-down picture upside down, or misreads a valid run-length stream, could pass unnoticed. We want this checked in every run with small pictures built by the tests themselves: 4 and 8 bits per pixel stored top-down and run-length encoded, and 8 bits per pixel also behind 108- and 124-byte headers and with a gap before the pixels. Binary output must match the plain file's, as characters and as an index bitmap.

The rule that storage does not matter is stated in one test, SamePictureSameOutput. Its comment lists header kinds, row order, run-length data, colour table lengths and gaps as things that must not change the result. The test begins by asking bmpSuiteDir() for the folder of shared images, and it calls GTEST_SKIP when that path is empty. The helper returns an empty path whenever the folder is absent, so on such a machine the rule is not checked by this test at all.

The fixtures built by the tests do not fill that hole by themselves. workedImage() and twoRowImage() each return a finished byte vector, and neither offers a way to ask for the same picture in another form. Their rows are given from the top of the picture, and makeBmp stores them in ordinary file order unless topDown is set. BmpFixture already has the fields I need, namely topDown, compression, pixelData, headerSize and gapBeforePixels. What is missing is access to the layout before it becomes bytes.

I therefore split each of the two functions in two. workedLayout() and twoRowLayout() return the BmpFixture, and workedImage() and twoRowImage() pass it to makeBmp. The image functions keep their names and still hand the same layout to the same writer, so whatever uses them gets the same bytes as before. I prefer this to writing the pictures out a second time, because two copies of the palette and rows could drift apart, and the comparison would then fail for a reason unrelated to the converter.

Each case holds a picture and a function that changes its layout. The test builds the plain file from the picture, applies the change to a copy and builds the second file. It then converts both and compares the results. Keeping the change as a function means that a case states exactly what differs in storage, for instance that topDown is true, and everything else is shared by construction.

I considered giving SameCase a second image instead. That test compares two option lists for one image, and mixing in a second image would blur what a case means. It probably also compares the text on standard output, whereas the rule I want concerns the converted file. Whether the summary line spells the size of a top-down picture in the same way is a separate question, and I do not want to settle it by accident here.

The comparison uses binary output because it is the same ground that the suite test covers, and because binary files carry no array names. Every pair is converted twice: once with "-bi" repeated, which gives the default character format, and once with "-bm" before "-bi", which gives the index bitmap. The two formats arrange the pixels differently, so a row order that happens to look right in one of them still has to be right in the other.

The 8-bit picture needs one adjustment. twoRowLayout() is 8 x 2, and characters are 8 x 8 pixels, so two rows probably leave the character format with little or no pixel data to compare. In the storage cases I set the height to 8. Rows that are not given are written as 0, so the picture has the values 0 to 7 in its top row, 8 to 15 in the second, and six rows of 0 below. That is one full character, and it is clearly different when turned upside down.

Take that picture stored top-down as an example. In the plain file the row 00 01 02 03 04 05 06 07 is the last one stored; with topDown set it comes first, and the height is written as a negative number. A converter that ignored the sign would put the six empty rows on top and the row of 0 to 7 at the bottom. Today, without the suite, nothing in SamePictureSameOutput would object, because it skips. With the new case the two binary files would differ, and the test would fail in both formats.

The run-length streams have to be written by hand, and they are stored from the bottom row up. At 8 bits the pair 08 00 is a run of eight pixels of value 0 and 00 00 ends the row, which gives the six empty rows. The row 8 to 15 follows as 00 08 and eight literal bytes, and the top row is eight runs of one pixel each, before 00 01 ends the bitmap. That covers runs as well as literal pixels. Both literal rows take an even number of bytes, so no padding byte is needed.

The 4-bit stream uses the worked picture, which is 16 x 8 with only its top row given. The pair 10 00 is a run of sixteen pixels of value 0, and it appears seven times. Then 00 10 announces sixteen literal pixels, which are the same eight bytes that workedLayout() lists for its row, 01 23 45 67 89 ab cd ef. The compression value is 2 for 4 bits and 1 for 8 bits, as the BMP format defines them.

There is one way for such a case to become worthless: the change might leave the file as it was, and the test would compare a conversion with itself. The test therefore first asserts that the two images differ as bytes. It also requires that each run exits with status 0 and creates in.bin alone, so two failed runs cannot count as equal.

I leave SamePictureSameOutput as it is, since its images are larger and come from outside the project's own writer, which makes it a stronger check where the suite exists. Its comment gains a pointer to the small pictures, so a reader who sees the test skipped knows that part of the rule is still covered. The 108- and 124-byte headers need only headerSize, because the writer pads the standard 40 bytes with zeros, and the gap needs only gapBeforePixels.

@@ -57,7 +57,7 @@
 // --- Fixture images ---------------------------------------------------------
 
 // 4 bpp, 16 x 8, top row 0 to 15; palette entries 0 and 1 are orange and white.
-Bytes workedImage() {
+BmpFixture workedLayout() {
   // One row is listed; the expected texts below count the other seven as zeros.
   BmpFixture layout;
   layout.width = 16;
@@ -72,11 +72,15 @@
   // The high half of a byte is the left pixel, so "01" is pixel 0 then pixel 1. The converted data
   // has them the other way round, as 0x10.
   layout.rows = {hexBytes("01 23 45 67 89 ab cd ef")};
-  return test::makeBmp(layout);
+  return layout;
+}
+
+Bytes workedImage() {
+  return test::makeBmp(workedLayout());
 }
 
 // 8 bpp, 8 x 2, rows 0-7 and 8-15, grey palette.
-Bytes twoRowImage() {
+BmpFixture twoRowLayout() {
   BmpFixture layout;
   layout.width = 8;
   layout.height = 2;
@@ -85,7 +89,11 @@
   // Each of the 16 pixels has a value of its own, so a swapped row or a shifted pixel shows in the
   // output.
   layout.rows = {hexBytes("00 01 02 03 04 05 06 07"), hexBytes("08 09 0a 0b 0c 0d 0e 0f")};
-  return test::makeBmp(layout);
+  return layout;
+}
+
+Bytes twoRowImage() {
+  return test::makeBmp(twoRowLayout());
 }
 
 // 24 bpp, 8 x 1: four red pixels, four blue ones.
@@ -888,6 +896,81 @@
         SameCase{"EightBitIndexBitmapIgnoresTwoBits", twoRowImage(), {"-bm", "-2"}, {"-bm"}}),
     [](const testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
+// --- One picture in different storage ----------------------------------------
+
+struct StorageCase {
+  // `picture` is stored bottom-up and uncompressed behind a 40-byte header. `change` alters how it
+  // is stored but not what it shows, so both files must convert to the same bytes.
+  const char* name;
+  BmpFixture picture;
+  std::function<void(BmpFixture&)> change;
+};
+
+// Prints the name for the same reason as the overloads above.
+void PrintTo(const StorageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Bmp2TarnStorage : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(Bmp2TarnStorage, SameBinary) {
+  const StorageCase& c = GetParam();
+  BmpFixture changed = c.picture;
+  c.change(changed);
+  const std::vector<Bytes> images = {test::makeBmp(c.picture), test::makeBmp(changed)};
+  // Equal files would only compare a conversion with itself.
+  ASSERT_FALSE(images[0] == images[1]);
+  // "-bi" twice gives the default character format, "-bm" the index bitmap.
+  for (const char* mode : {"-bi", "-bm"}) {
+    std::vector<Bytes> outputs;
+    for (const Bytes& image : images) {
+      test::TempDir dir;
+      const ToolRun run = runIn(dir, {mode, "-bi", "in.bmp"}, {{"in.bmp", image}});
+      ASSERT_EQ(run.result.status, 0) << mode << ": " << run.result.err;
+      ASSERT_EQ(namesOf(run.created), std::vector<std::string>{"in.bin"}) << mode;
+      outputs.push_back(run.created.at("in.bin"));
+    }
+    EXPECT_TRUE(outputs[0] == outputs[1]) << mode;
+  }
+}
+
+std::vector<StorageCase> storageCases() {
+  const BmpFixture four = workedLayout();
+  // Six rows of zeros below the two given ones make the picture one whole character.
+  BmpFixture eight = twoRowLayout();
+  eight.height = 8;
+  // Run-length data starts with the bottom row: first the rows of zeros as runs, then the others.
+  // "00 00" ends a row, "00 01" the bitmap, and "00" with a larger count starts literal pixels.
+  const auto runLength4 = [](BmpFixture& s) {
+    s.compression = 2;
+    s.pixelData = hexBytes(
+        "10 00 00 00 10 00 00 00 10 00 00 00 10 00 00 00 "
+        "10 00 00 00 10 00 00 00 10 00 00 00 "
+        "00 10 01 23 45 67 89 ab cd ef 00 01");
+  };
+  const auto runLength8 = [](BmpFixture& s) {
+    s.compression = 1;
+    s.pixelData = hexBytes(
+        "08 00 00 00 08 00 00 00 08 00 00 00 "
+        "08 00 00 00 08 00 00 00 08 00 00 00 "
+        "00 08 08 09 0a 0b 0c 0d 0e 0f 00 00 "
+        "01 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07 00 01");
+  };
+  return {
+      {"FourBitsTopDown", four, [](BmpFixture& s) { s.topDown = true; }},
+      {"FourBitsRunLength", four, runLength4},
+      {"EightBitsTopDown", eight, [](BmpFixture& s) { s.topDown = true; }},
+      {"EightBitsRunLength", eight, runLength8},
+      {"EightBitsHeader108", eight, [](BmpFixture& s) { s.headerSize = 108; }},
+      {"EightBitsHeader124", eight, [](BmpFixture& s) { s.headerSize = 124; }},
+      {"EightBitsGapBeforePixels", eight, [](BmpFixture& s) { s.gapBeforePixels = 100; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bmp2TarnStorage, testing::ValuesIn(storageCases()),
+    [](const testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
+
 // --- The example image -------------------------------------------------------
 
 // examples/title.bmp: 32 x 16 at 4 bpp, a white frame around diagonal stripes
@@ -1090,6 +1173,7 @@
 
 // Files of the suite that hold the same picture in different storage (header
 // kinds, row order, run-length, colour table lengths, gaps) convert alike.
+// Bmp2TarnStorage checks small pictures of its own, also without the suite.
 TEST(Bmp2TarnSuite, SamePictureSameOutput) {
   const fs::path suite = test::bmpSuiteDir();
   if (suite.empty()) GTEST_SKIP() << "no shared BMP suite";
